Failures in the pause rules tests are hard to read. When a comparison of pause date runs fails, GoogleTest has no readable form for them, so the dates have to be worked out by hand. The table-driven cases report little beyond the case name, so the calendar, marks and pauses behind a wrong number must be looked up. Mistyped fixtures are also not rejected: an impossible date is undefined behaviour, and an unknown mark letter silently counts as pending. Make these failures show readable dates and the case's inputs, and make bad fixtures fail with a clear message. Keep every existing check.

I start from what a failing test tells the person who reads it. The tests compare `DateRun` values, both in vectors and inside the optional that `run_containing` returns. `DateRun` has `operator==` but neither a stream operator nor a `PrintTo`, and the same holds for `Date`. GoogleTest therefore falls back to printing the raw bytes of the object.

Take the check that `run_containing(d(11, 11))` is `std::nullopt`. If `PauseDays` wrongly merged its two runs into one open run from 11-01, the check would fail with a byte dump on one side and an empty optional on the other. I would have to decode a day count since 1970 to learn which run came back. The message I want is "got 2026-11-01..open, expected none".

The table-driven tests have a milder form of the same problem. They stream `c.name`, which identifies the case, but a streak of 2 instead of 4 means little without the marks, the pauses and the calendar. Those values sit in a table well above the failing line, and some of the calendars are defined further up again.

The fixtures have a weakness of their own. `d` dereferences the result of `Date::from_ymd` unconditionally, and its comment only warns that real calendar dates must be passed. For `d(2, 29)` the optional is empty, because 2026 is not a leap year, so the dereference is undefined behaviour. In practice it probably yields some arbitrary date, and the test then fails, or even passes, for a reason unrelated to the rules.

`marks_of` is lenient in a similar way. It acts on 'D', 'M' and 'S' and ignores any other character. With "DDxD", index 2 gets no mark and reads as pending, exactly as if the text were "DD.D". A typo in a marks string thus becomes a different test case without any notice.

For the dates, the obvious candidate is a `PrintTo` overload for `DateRun`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `brivel` itself and not in the unnamed namespace. Other test sources are probably linked into the same binary, and if one of them also prints a `DateRun`, the two would instantiate the same GoogleTest printer template with different behaviour. That breaks the one-definition rule, so I reject this option. The proper home for such an overload would be a shared header, which is a larger step than this problem needs.

Instead I write two small comparison functions, `same_run` and `same_runs`, which return `::testing::AssertionResult`. They stay in the unnamed namespace, so they cannot collide with anything. Each uses the same equality as before: `same_run` compares the optionals with `==`, and `same_runs` uses `std::ranges::equal`, which requires equal lengths and equal elements in order. No check becomes weaker, and the failure text now carries both sides as dates.

The text form needs care at the edges. A run without a last day must not look like one that ends on some date, so it reads "2026-11-12..open". An absent run reads "none" and an empty list reads "[]". I use `format_date` for the days, because it already gives the canonical form and the date header declares it.

For the tables I describe the inputs through `challenge_text`, which joins the calendar, the marks in quotes and the pauses. The calendar part gives the periodicity, the interval and the lifetime, using `last_day()`, which takes account of a total number of periods as well as an end date. A custom calendar of three days from 11-02 with two periods reads "custom/3 2026-11-02..2026-11-07". The quotes around the marks matter because two global cases have an empty marks string.

Where a case has two checks, I put the description in one `SCOPED_TRACE`, so both failures carry it and the case name is written once. The trace replaces the streamed `c.name`, and since it begins with that name, nothing is lost. The paused-index table has a single check, so there I stream the same facts directly, and they are built only on failure. In the global streak test a case holds several challenges, so its trace gets one line per entry.

For bad fixtures I throw `std::invalid_argument` with a message that names the culprit. `d(2, 29)` gives "d(2, 29) is not a date of 2026", and "DDxD" gives a message that quotes the string, the character 'x' and index 2. `d` can stay `constexpr`, because the throw is only a problem in a constant expression that actually reaches it. `Date::ymd` already rejects bad dates at compile time, but it is `consteval`, so `d` cannot forward its runtime parameters to it.

Throwing has a cost: GoogleTest reports an exception as a failure of the whole test, so later cases of that table do not run. I accept this, because a table with a mistyped entry has to be corrected first anyway. A bad date in one of the calendars defined at namespace scope is harsher, since an exception during static initialisation ends the program. That is still better than running every case against an arbitrary start date.

In `marks_of` the '.' now becomes an explicit case that sets nothing, which is what it does today, and only characters outside the four known ones reach the default branch. An empty string still gives marks with nothing set. The comments on `d` and `marks_of` describe the lenient behaviour, so both have to change with the code.

Because failure text is normally never seen while tests pass, I pin it with a short test of its own. It should check that an impossible date and an unknown mark both throw, that an absent run compared with an open one gives the exact message "got none, expected 2026-11-12..open", that a list of two runs is separated properly, and that the description of a challenge reads as intended. The rules themselves are untouched, and the expected values in the existing tables stay as they are.

@@ -6,7 +6,10 @@
  * excused: it neither breaks nor extends a streak and leaves the compliance total. All dates fall
  * in 2026 and are built with d.
  */
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +24,67 @@
 
 using enum PeriodStatus;
 
-// Dereferences the optional from from_ymd, so only real calendar dates may be passed.
-constexpr Date d(int month, int day) { return *Date::from_ymd(2026, month, day); }
+// Throws, naming the arguments, when they are not a real calendar date, so that a mistyped date
+// fails its test with a clear message.
+constexpr Date d(int month, int day) {
+  const std::optional<Date> date = Date::from_ymd(2026, month, day);
+  if (!date) {
+    throw std::invalid_argument("d(" + std::to_string(month) + ", " + std::to_string(day) +
+                                ") is not a date of 2026");
+  }
+  return *date;
+}
 
 // An empty last day makes the run open-ended.
 DateRun run(Date first, std::optional<Date> last) { return {first, last}; }
+
+// The texts below are for failure messages: GoogleTest can print a DateRun only as raw bytes.
+
+// "2026-11-01..2026-11-10", "2026-11-12..open" without a last day, "none" without a run.
+std::string run_text(const std::optional<DateRun>& r) {
+  if (!r) return "none";
+  return format_date(r->first) + ".." + (r->last ? format_date(*r->last) : "open");
+}
+
+// The runs in brackets, separated by commas.
+std::string runs_text(std::span<const DateRun> runs) {
+  std::string out;
+  for (const DateRun& r : runs) {
+    if (!out.empty()) out += ", ";
+    out += run_text(r);
+  }
+  return "[" + out + "]";
+}
+
+// Periodicity, interval and lifetime, such as "custom/3 2026-11-02..2026-11-07".
+std::string calendar_text(const PeriodCalendar& calendar) {
+  return std::string(to_string(calendar.periodicity())) + "/" +
+         std::to_string(calendar.interval()) + " " +
+         run_text(run(calendar.start(), calendar.last_day()));
+}
+
+// The inputs of one challenge in a table case.
+std::string challenge_text(const PeriodCalendar& calendar, std::string_view marks,
+                           std::span<const DateRun> pauses) {
+  return calendar_text(calendar) + ", marks \"" + std::string(marks) + "\", pauses " +
+         runs_text(pauses);
+}
+
+// Equality of two runs, either of which may be absent; a failure shows both as dates.
+::testing::AssertionResult same_run(const std::optional<DateRun>& actual,
+                                    const std::optional<DateRun>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << run_text(actual) << ", expected " << run_text(expected);
+}
+
+// Equality of two lists of runs, order included; a failure shows both as dates.
+::testing::AssertionResult same_runs(std::span<const DateRun> actual,
+                                     const std::vector<DateRun>& expected) {
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << runs_text(actual) << ", expected " << runs_text(expected);
+}
 
 TEST(PauseDaysTest, OverlappingAndTouchingPausesAreOneRun) {
   // 11-01..05 and 11-03..08 overlap, and 11-09..10 touches them, giving 11-01..10. The open run
@@ -34,12 +93,11 @@
                         run(d(11, 9), d(11, 10)), run(d(11, 12), std::nullopt),
                         run(d(11, 14), d(11, 16)),
                         run(d(10, 9), d(10, 1))});  // the last ends before it begins: nothing
-  EXPECT_EQ(std::vector(days.runs().begin(), days.runs().end()),
-            (std::vector{run(d(11, 1), d(11, 10)), run(d(11, 12), std::nullopt)}));
-  EXPECT_EQ(days.run_containing(d(11, 10)), run(d(11, 1), d(11, 10)));
-  EXPECT_EQ(days.run_containing(d(11, 11)), std::nullopt);
-  EXPECT_EQ(days.run_containing(d(12, 31)), run(d(11, 12), std::nullopt));
-  EXPECT_EQ(days.run_containing(d(10, 31)), std::nullopt);
+  EXPECT_TRUE(same_runs(days.runs(), {run(d(11, 1), d(11, 10)), run(d(11, 12), std::nullopt)}));
+  EXPECT_TRUE(same_run(days.run_containing(d(11, 10)), run(d(11, 1), d(11, 10))));
+  EXPECT_TRUE(same_run(days.run_containing(d(11, 11)), std::nullopt));
+  EXPECT_TRUE(same_run(days.run_containing(d(12, 31)), run(d(11, 12), std::nullopt)));
+  EXPECT_TRUE(same_run(days.run_containing(d(10, 31)), std::nullopt));
   // Both ends are inclusive: 11-01..10 gives 10 days and 11-12..13 gives 2, for 12. The October
   // days in the range add nothing.
   EXPECT_EQ(days.covered_days(d(10, 30), d(11, 13)), 12);
@@ -60,10 +118,11 @@
     return std::vector(days.runs().begin(), days.runs().end());
   };
   // The global 11-01..02 touches a's own 11-03..04, so the two merge into a single run.
-  EXPECT_EQ(runs_of("a"), std::vector{run(d(11, 1), d(11, 4))});
+  EXPECT_TRUE(same_runs(runs_of("a"), {run(d(11, 1), d(11, 4))}));
   // A challenge with no pauses of its own still gets the global ones.
-  EXPECT_EQ(runs_of("c"), std::vector{run(d(11, 1), d(11, 2))});
-  EXPECT_EQ(book.days_for("b").run_containing(d(11, 30)), run(d(11, 10), std::nullopt));
+  EXPECT_TRUE(same_runs(runs_of("c"), {run(d(11, 1), d(11, 2))}));
+  EXPECT_TRUE(
+      same_run(book.days_for("b").run_containing(d(11, 30)), run(d(11, 10), std::nullopt)));
   EXPECT_TRUE(PauseBook().days_for("a").empty());
 }
 
@@ -133,7 +192,8 @@
        {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(paused_indexes(c.calendar, c.runs), c.expected) << c.name;
+    EXPECT_EQ(paused_indexes(c.calendar, c.runs), c.expected)
+        << c.name << ": " << calendar_text(c.calendar) << ", pauses " << runs_text(c.runs);
   }
 }
 
@@ -170,16 +230,43 @@
 
 // Marks one character a period from index 0: 'D' done, 'M' missed, 'S' skipped, '.' pending.
 PeriodMarks marks_of(std::string_view text) {
-  // Characters other than the three letters, such as '.', set nothing, and an unset index reads as
-  // pending.
+  // A '.' sets nothing, and an unset index reads as pending. Any other character is a typo in the
+  // test and throws.
   PeriodMarks marks;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto index = static_cast<std::int64_t>(i);
-    if (text[i] == 'D') marks.set(index, Done);
-    if (text[i] == 'M') marks.set(index, Missed);
-    if (text[i] == 'S') marks.set(index, Skipped);
+    switch (text[i]) {
+      case 'D':
+        marks.set(index, Done);
+        break;
+      case 'M':
+        marks.set(index, Missed);
+        break;
+      case 'S':
+        marks.set(index, Skipped);
+        break;
+      case '.':
+        break;
+      default:
+        throw std::invalid_argument("marks \"" + std::string(text) + "\": unknown character '" +
+                                    text[i] + "' at index " + std::to_string(i));
+    }
   }
   return marks;
+}
+
+TEST(PauseTestHelpersTest, BadFixturesThrowAndFailuresNameTheirDates) {
+  EXPECT_THROW(d(2, 29), std::invalid_argument);  // 2026 is not a leap year
+  EXPECT_THROW(marks_of("DDxD"), std::invalid_argument);
+  EXPECT_STREQ(same_run(std::nullopt, run(d(11, 12), std::nullopt)).message(),
+               "got none, expected 2026-11-12..open");
+  const std::vector<DateRun> two = {run(d(11, 1), d(11, 2)), run(d(11, 4), std::nullopt)};
+  EXPECT_STREQ(same_runs(two, {}).message(),
+               "got [2026-11-01..2026-11-02, 2026-11-04..open], expected []");
+  // Two periods of three days from 11-02 end on 11-07.
+  const PeriodCalendar every3(Periodicity::Custom, 3, d(11, 2), std::nullopt, 2);
+  EXPECT_EQ(challenge_text(every3, "D.", {}),
+            "custom/3 2026-11-02..2026-11-07, marks \"D.\", pauses []");
 }
 
 // The three periodicities from Monday 2026-11-02: daily, weekly, and every three days.
@@ -287,8 +374,10 @@
     // longest_streak gets neither the calendar nor today, only the marks and the pauses.
     const PausedPeriods paused(c.calendar, PauseDays(c.pauses));
     const PeriodMarks marks = marks_of(c.marks);
-    EXPECT_EQ(current_streak(c.calendar, marks, c.today, paused), c.current) << c.name;
-    EXPECT_EQ(longest_streak(marks, paused), c.longest) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + challenge_text(c.calendar, c.marks, c.pauses) +
+                 ", today " + format_date(c.today));
+    EXPECT_EQ(current_streak(c.calendar, marks, c.today, paused), c.current);
+    EXPECT_EQ(longest_streak(marks, paused), c.longest);
   }
 }
 
@@ -332,8 +421,9 @@
     // missed one leaves, giving 3 of 4.
     const PeriodCount count =
         count_periods(c.calendar, marks_of(c.marks), d(11, 2), d(11, 15), d(11, 15), paused);
-    EXPECT_EQ(count.done, c.done) << c.name;
-    EXPECT_EQ(count.total, c.total) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + challenge_text(c.calendar, c.marks, c.pauses));
+    EXPECT_EQ(count.done, c.done);
+    EXPECT_EQ(count.total, c.total);
   }
 }
 
@@ -394,8 +484,14 @@
     // challenge is done, but breaks when it is missed. A week paused only three days stays an
     // unexcused pending period and keeps every day from counting.
     const GlobalStreaks streaks = global_streaks(histories, d(11, 8));
-    EXPECT_EQ(streaks.current, c.current) << c.name;
-    EXPECT_EQ(streaks.longest, c.longest) << c.name;
+    // One line for each challenge of the case.
+    std::string inputs = c.name;
+    for (const Entry& e : c.entries) {
+      inputs += "\n  " + challenge_text(*e.calendar, e.marks, e.pauses);
+    }
+    SCOPED_TRACE(inputs);
+    EXPECT_EQ(streaks.current, c.current);
+    EXPECT_EQ(streaks.longest, c.longest);
   }
 }
 
